When a live page test fails because a stored view cannot be read or a pane does not start playing its channel, the output gives no cause. The test log should state the service's result code or the pane's actual state, so that a failed run can be diagnosed without a debugger.

Two helpers in this test discard what they know at the moment they fail. StoredView compares the result of ViewGetElement with 0 and, on any other value, only sets lId to -100, so the code itself is lost. ShowsLive returns the bool of QTest::qWaitFor directly. After a timeout the caller gets false, which does not tell an idle pane from one that is live with its previous channel or one that shows an error.

I put the messages into the helpers rather than into the checks of each test. The result code exists only inside StoredView, and ShowsLive has the pane and its last refreshed state at hand. A caller that joins two ShowsLive calls with && could not easily say which pane failed, whereas a message from the helper names it. I use qWarning() because Qt Test writes it to the test's own log next to the failed check. A QVERIFY inside the helpers does not fit, since it returns without a value and both functions return one.

Take StoredView(99) when the service answers 8, its code for unknown ids. Today the caller gets a bean with lId -100 and the log says nothing. With the change the bean still has lId -100, and a warning names view 99 and result 8. Likewise, if pane 1 is still live with its old channel when kServiceWaitMs runs out, ShowsLive gives a bare false today. Afterwards it still gives false, but the warning holds pane 1, the expected channel, the play type, the channel it really has and its error text.

The return values, the polling condition and the wait time stay as they are, and a successful call logs nothing. I read the play state after the wait without another refresh, so the warning describes the state that the last try rejected. The play type and the channel ids are cast to integer types, so the output does not depend on how those fields are declared. The existing tests need no new expectations, because the warnings appear only on the two failure paths.

@@ -84,12 +84,16 @@
 }
 
 // Reads the view back from the service, not from the page, so a check sees what was really stored.
-// A failed read gives the id -100, which cannot be mistaken for the page's -1 for "no view".
+// A failed read gives the id -100, which cannot be mistaken for the page's -1 for "no view", and
+// logs the service's result code.
 CViewBean StoredView(long long id)
 {
     CViewBean view;
-    if (CServiceManager::GetInstance()->ViewGetElement(id, view) != 0)
+    const int result = CServiceManager::GetInstance()->ViewGetElement(id, view);
+    if (result != 0) {
+        qWarning() << "StoredView: cannot read view" << id << "- result" << result;
         view.lId = -100;
+    }
     return view;
 }
 
@@ -108,16 +112,23 @@
 
 // Waits until pane i plays this channel live, or gives up after kServiceWaitMs. The status is
 // refreshed at each try, because the play state is read right after it. The channel is compared
-// too, so a pane still live with its previous channel does not pass.
+// too, so a pane still live with its previous channel does not pass. Giving up logs the state that
+// the last try found.
 bool ShowsLive(LiveVideoManager* grid, int i, CHN_ID chn)
 {
     VideoPlay* pane = grid->GetPanes().at(i);
-    return QTest::qWaitFor(
+    const bool live = QTest::qWaitFor(
         [&] {
             pane->RefreshPlayStatus();
             return pane->GetPlayState().nPlayType == VIDEO_PLAY_LIVE && pane->GetPlayState().lChnId == chn;
         },
         kServiceWaitMs);
+    if (!live) {
+        qWarning() << "ShowsLive: pane" << i << "expected channel" << qint64(chn) << "- play type"
+                   << int(pane->GetPlayState().nPlayType) << "channel" << qint64(pane->GetPlayState().lChnId)
+                   << "error text" << pane->GetErrText();
+    }
+    return live;
 }
 
 // Runs the page's save with the answer; returns what the dialog offered.
